Some applications choose their update feed at run time and keep the address as SUFeedURL in their preferences file in the home folder. The update check only knows the address in the bundle, so such an application shows no update from its maker, or is checked against a feed it no longer uses.

Please let an https address stored in those preferences count as the maker's feed, ahead of the bundle's own. Any other stored value should be ignored. Copies with an App Store receipt should be treated as they are today, and turning the maker source off should cover the stored address too.

Today the maker's feed has one origin. read_update_keys puts SUFeedURL from Contents/Info.plist into UpdateKeys, and resolve_app_update enters the Sparkle branch only when keys->feed_url is set. The Sparkle library also lets an application set its feed while it runs. It then stores the address under the same key in the user's preferences and prefers it to the value in the bundle. The check does not look there.

That leaves two wrong outcomes. An application that names no feed in its bundle is not claimed for the maker at all, although it updates itself perfectly well. An application that names one feed in the bundle and has moved to another is measured against the old feed, so the version we report may not be the one its own updater would offer.

The preferences of an application outside the sandbox live in Library/Preferences under the home folder, in a file named after the bundle identifier. utf8_home already gives the home folder, and PlistDocument::read_file already handles both plist forms and refuses anything that is not a regular file, so no new reading code is needed. Running the defaults tool for every application would also work, but it costs one process per row where a single file read is enough.

The stored address has to come first, not serve as a fallback. If it only filled in for a missing key, the application that switched feeds would still be checked against the wrong one, and a bundle that ships an empty SUFeedURL as a placeholder would still not be checked against any feed. An empty bundle address claims the row without a fetch today. That remains so when the preferences hold nothing usable, and the comment on UpdateKeys has to say this more precisely.

Putting a bad stored value first could make a row worse than it is now, so I accept only text that begins with "https://". fetch_update_text takes https addresses only, which means a plain http or blank value could never bring an answer and would only hide a working bundle address. apply_feed already applies the same test to the download address, so both places can share is_https_address. The size check in apply_feed adds nothing to starts_with, because a text shorter than the eight-character prefix cannot start with it.

The App Store needs care. A maker may sell a store copy under the same identifier as the direct download, and the preferences file then survives a change from one copy to the other. A leftover SUFeedURL would pull the store copy over to Sparkle and offer an archive that does not belong to it. For that reason feed_address does not open the preferences when has_store_receipt is true and returns the bundle's own address, which is exactly what the branch uses today.

The identifier becomes a file name, so preferences_file gives nothing for an empty identifier or for one with a slash in it, since a slash would point into a different folder. It also gives nothing when there is no home folder or HOME is empty, because the path would then be relative to the working directory. In each of these cases the bundle's address still decides.

I keep the choice in a helper and leave CheckContext alone. The address belongs to a single application, while that record holds what all applications share. With the maker source off, feed_address is not called, so neither address can claim the row, and the comment about the App Store still being able to claim it stays true. The preferences are also read only after the cask lookup and only when read_update_keys succeeded, so a row claimed by Homebrew costs no further file access.

Take a bundle with identifier org.example.tool and version 2.1, without SUFeedURL in its Info.plist and without a receipt, whose preferences store an https address of a feed offering 2.2. Under the present condition keys->feed_url is empty, the Sparkle branch is skipped, and the row ends with source Unknown unless a later source takes it. With the change feed_address returns the stored address, the source becomes Sparkle, and apply_feed sets latest_version to 2.2, with the status probably Outdated because 2.1 is older.

Now suppose the same bundle names an https feed of its own and the preferences hold an address beginning with "http://". Today the bundle's feed is fetched. Afterwards stored_feed_url rejects the http text, feed_address falls back to keys.feed_url, and the same feed is fetched. If the stored address is https but its server does not answer, the row stays claimed by Sparkle without a version. I do not try the bundle's feed next, because a source that claims a row keeps it even when it cannot be reached, and the old feed could give a misleading answer.

Tests should place a preferences file in a fixture home and pin five things: a stored https address claims a bundle that names no feed; it wins over a different bundle address; an http or empty stored value leaves the bundle's address in use; a receipt makes the stored address irrelevant; and with maker set to false the row is not claimed by Sparkle. A preferences file whose top level is an array should behave like a missing one. Whether the existing fixtures already redirect HOME still has to be checked.

For callers, the signatures of resolve_app_update and collect_app_updates do not change, and no new setting is needed. An application without a stored SUFeedURL goes through the branch with the same address as before. The extra cost for a row that reaches this point is one existence test for the receipt and at most one small file read, which is little beside the network request that follows for a claimed row.

@@ -3,7 +3,8 @@
  * what all rows share once, resolves the rows in parallel, lets the GitHub pass work on the
  * result, then adds icons and sorts. resolve_app_update stops at the first source that claims an
  * application, even if that source cannot be reached, so a claimed row is not offered to the next
- * one.
+ * one. The maker's feed is one source with two places for its address: the application's
+ * preferences in the home folder, then the bundle itself.
  */
 #include "apps/app_updates.h"
 
@@ -27,8 +28,8 @@
 // The two keys of a bundle's Info.plist only the update check reads.
 struct UpdateKeys {
     std::string bundle_version;  // CFBundleVersion; empty when missing
-    // Missing and empty differ: an empty address still claims the row for Sparkle, though nothing
-    // is fetched.
+    // Missing and empty differ: unless the preferences name a feed, an empty address still claims
+    // the row for Sparkle, though nothing is fetched.
     std::optional<std::string> feed_url;  // SUFeedURL
 };
 
@@ -39,6 +40,42 @@
         return std::nullopt;
     const core::PlistNode root = document->root();
     return UpdateKeys{root.string_member("CFBundleVersion").value_or(""), root.string_member("SUFeedURL")};
+}
+
+bool is_https_address(std::string_view text)
+{
+    return text.starts_with("https://");
+}
+
+// Where an application outside the sandbox keeps its preferences, such as
+// `Library/Preferences/org.example.tool.plist` in the home folder. Nothing without a home folder
+// or when the identifier cannot name a file there.
+std::optional<fs::path> preferences_file(const std::string& bundle_id)
+{
+    // A slash would lead into another folder.
+    if (bundle_id.empty() || bundle_id.find('/') != std::string::npos)
+        return std::nullopt;
+    const auto home = utf8_home();
+    if (!home || home->empty())
+        return std::nullopt;
+    return *home / "Library/Preferences" / (bundle_id + ".plist");
+}
+
+// The feed an application chose at run time: Sparkle stores it in the preferences under the key
+// the bundle uses. Only an https address counts, because no other can be fetched and it would
+// hide a usable one in the bundle.
+std::optional<std::string> stored_feed_url(const std::string& bundle_id)
+{
+    const auto file = preferences_file(bundle_id);
+    if (!file)
+        return std::nullopt;
+    const auto document = core::PlistDocument::read_file(*file);
+    if (!document || document->root().kind() != core::PlistNode::Kind::Dictionary)
+        return std::nullopt;
+    auto url = document->root().string_member("SUFeedURL");
+    if (!url || !is_https_address(*url))
+        return std::nullopt;
+    return url;
 }
 
 // Compares the exact file name, such as `Foo.app`, case included. The first matching cask wins,
@@ -83,7 +120,7 @@
     row.status = feed_status(row, keys.bundle_version, *best);
     // Only an https address becomes the target; with any other the status and the latest version
     // still stand.
-    if (best->url && best->url->size() >= 8 && best->url->starts_with("https://"))
+    if (best->url && is_https_address(*best->url))
         row.target = *best->url;
 }
 
@@ -91,6 +128,19 @@
 {
     std::error_code ec;
     return fs::exists(bundle / "Contents/_MASReceipt", ec);
+}
+
+// The address of the maker's feed: the stored one first, as the application's own updater does,
+// else the bundle's.
+std::optional<std::string> feed_address(const fs::path& bundle, const std::string& bundle_id, const UpdateKeys& keys)
+{
+    // A store copy can share its identifier, and so its preferences, with a copy the maker
+    // offers directly; an address left by that one says nothing about this bundle.
+    if (!has_store_receipt(bundle)) {
+        if (auto stored = stored_feed_url(bundle_id))
+            return stored;
+    }
+    return keys.feed_url;
 }
 
 }  // namespace
@@ -105,13 +155,14 @@
 
     // Read after the cask lookup, so a bundle claimed by Homebrew costs no plist read.
     const auto keys = read_update_keys(bundle);
-    // With `maker` off, an application that names a feed can still be claimed by the App Store
-    // below.
-    if (keys && context.sources.maker && keys->feed_url) {
+    // With `maker` off no feed address is looked for, and an application that has one can still
+    // be claimed by the App Store below.
+    const auto feed_url = keys && context.sources.maker ? feed_address(bundle, app.bundle_id, *keys) : std::nullopt;
+    if (feed_url) {
         row.source = UpdateSource::Sparkle;
-        if (keys->feed_url->empty())
+        if (feed_url->empty())
             return row;
-        if (auto body = fetch_update_text(*keys->feed_url, kFeedFetchSecs, settings))
+        if (auto body = fetch_update_text(*feed_url, kFeedFetchSecs, settings))
             apply_feed(*body, *keys, context.macos_major, row);
         return row;
     }
